VANTREL_SIMULATED_START takes only a UTC moment, though demos of a --simulate=fast run are usually planned in local time. It also accepts impossible input: 30 February quietly becomes 2 March, and text after the Z goes unnoticed.

Let the start also carry an offset such as +01:00, or no zone at all for local time. Refuse dates and times that do not exist, local times that the clocks skip, and anything not written exactly in the documented form, single-digit fields included. Say why, and which forms are accepted. A plain --simulate run should mention that it ignores the variable.

SimulatedStartUtcMicroseconds decides where the calendar of a --simulate=fast run begins. It reads VANTREL_SIMULATED_START with one sscanf call, requires seven conversions and a final 'Z', and hands the fields to timegm. If that fails, it prints one line to standard error and falls back to the real date and time. Its comment says that it exists for demos and checks that must start on a known day, so a start that is silently wrong defeats its purpose.

The first weakness is that nothing checks the fields. timegm normalises whatever it gets, so out-of-range values carry over into the next larger field. With "2026-02-30T12:00:00Z", sscanf converts seven items, zulu is 'Z', and the function returns the moment 2026-03-02T12:00:00Z without a word. A month of 13 or an hour of 25 passes the same way.

The second weakness is that sscanf stops after the %c and never looks at what follows. "2026-12-16T12:00:00Zfoo" is therefore taken as if it were correct. The widths in the format are also maximums, not exact counts, so "2026-1-5T8:00:00Z" is accepted although the message describes the form as YYYY-MM-DDThh:mm:ssZ. Being strict about the digits is a visible change for anyone who relies on the short fields, but the documented form has never included them.

The third point is a gap rather than a fault. The clock set up here follows the local time zone, and the timers that such a demo shows off run mostly by local time. To start at noon local time today, I have to work out the UTC equivalent by hand, including summer time. "2026-12-16T12:00:00" gives only six conversions and is refused, and "2026-12-16T12:00:00+01:00" gives seven with zulu equal to '+', so it is refused too.

I considered keeping sscanf and adding %n to detect trailing text, plus a second format for offsets. That still accepts signs, blanks and short fields, because %d skips white space and takes a minus sign. Checking the shape first is simpler: HasShape compares the text with a pattern in which 0 stands for any digit, and after that DigitsAt can read fixed positions without any error handling of its own.

For the range check I do not want a table of month lengths. timegm already knows the calendar, and it writes the normalised fields back into the struct. If any field was out of range, that field itself comes back different: day 30 in February becomes day 2, hour 25 becomes hour 1, second 60 becomes second 0. So I run timegm on a copy and compare month, day, hour, minute and second with what was written. The year needs no comparison, because it can only move when the month does.

The same comparison serves local time. mktime with tm_isdst set to -1 applies the rules of the process's time zone, and for a time that the clocks skip in spring it returns a neighbouring time and updates the fields. In a zone that jumps from 02:00 to 03:00 on 29 March 2026, "2026-03-29T02:30:00" comes back with another hour, so it is refused with its own reason. Since the date has passed the timegm check by then, a difference at this point can only come from the zone's rules.

The autumn hour that occurs twice is different. mktime picks one of the two moments, and both are honest readings of the text, so I accept its choice. Somebody who needs a particular one can write the offset, which is a good reason to support offsets beside local time and not local time alone.

For an offset, the UTC moment is the written time minus the offset. "2026-12-16T12:00:00+01:00" is ignored today and will give 2026-12-16T11:00:00Z; "-03:30" moves the other way, to 15:30:00Z. I limit offset hours to 23 and minutes to 59, so "+25:00" counts as malformed. The documented "2026-12-16T12:00:00Z" has an offset of zero and gives the same moment as before.

The message needs some care. Scripts or checks may look for the existing first line, so for malformed text I keep its wording exactly, "ignored (not YYYY-MM-DDThh:mm:ssZ)" followed by the text. The other two refusals put their own reason in the same parentheses. A second line then says that the run starts at the real date and time and names the accepted endings. Without it, the old wording would suggest that Z is still the only choice.

There is one more way to get the wrong day without noticing. Only the Fast branch of the constructor reads the variable; a plain --simulate run takes RealClock and ignores it silently. Since --simulate and --simulate=fast are easy to confuse, that run should say that the variable has no effect. I limit the notice to Simulation::RealTime: a run without any simulation may simply inherit the variable from a shell used for demos, and it has no simulated calendar that anyone could expect to move. The run itself does not change.

The comment in the Fast branch says that the calendar starts at the real date and time, which is true only when the variable is unset or refused. I correct it while I am there. The function keeps returning microseconds, so the StartAtUtc call stays as it is. A four-digit year in microseconds fits easily in int64_t, even for 9999.

A boundary worth checking is very short or empty text. substr(0, 19) on a shorter string_view simply gives what there is, the shape comparison fails on the length, and the function returns before it takes the zone with substr(19). An empty variable is therefore malformed, as it is today. Text of exactly 19 characters leaves an empty zone, which is the local form.

A test should pin down the moment for each of the three endings, with the time zone set explicitly for the local one. It should also cover the refusals: 30 February, hour 25, text after the Z, single-digit fields and a skipped local time, each falling back to the real date with its reason on standard error. Finally, a plain --simulate run with the variable set should print the notice, and a run without simulation should not.

@@ -1,11 +1,14 @@
 #include "program/program_shell.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "program/queued_call.h"
 #include "support/error_record.h"
@@ -19,22 +22,93 @@
 constexpr int kErrorCheckMs = 1'000;
 constexpr int kIdlePollMs = 20;
 
-// Where a --simulate=fast run's calendar starts: VANTREL_SIMULATED_START, a UTC moment
-// "2026-12-16T12:00:00Z" (for demos and checks that must start on a known day), else the
-// real date and time.
+constexpr const char* kSimulatedStartVariable = "VANTREL_SIMULATED_START";
+// The part of a simulated start before its zone; 0 stands for any digit.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+constexpr const char* kMalformedStart = "not YYYY-MM-DDThh:mm:ssZ";
+
+// The moment a simulated start names, or why it names none.
+struct SimulatedStart {
+  std::optional<int64_t> utcSeconds;
+  const char* refusal = nullptr;
+};
+
+// True when `text` is written like `shape`, in which 0 stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char found, char wanted) {
+                      return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+                    });
+}
+
+// The number that `count` characters from `from` on write, known to be digits.
+int DigitsAt(std::string_view text, size_t from, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(from, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// timegm and mktime carry a field that is out of range over into the next: that field then
+// differs from what was written (the year changes only with the month).
+bool SameDateAndTime(const tm& left, const tm& right) {
+  return left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+         left.tm_hour == right.tm_hour && left.tm_min == right.tm_min &&
+         left.tm_sec == right.tm_sec;
+}
+
+// How far "Z", "+01:00" or "-03:30" is ahead of UTC; nothing for any other text.
+std::optional<int64_t> ZoneOffsetSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!HasShape(zone, "+00:00") && !HasShape(zone, "-00:00")) return std::nullopt;
+  const int hours = DigitsAt(zone, 1, 2);
+  const int minutes = DigitsAt(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t seconds = hours * 3'600 + minutes * 60;
+  return zone.front() == '-' ? -seconds : seconds;
+}
+
+SimulatedStart ReadSimulatedStart(std::string_view text) {
+  if (!HasShape(text.substr(0, kDateTimeShape.size()), kDateTimeShape))
+    return {std::nullopt, kMalformedStart};
+  const std::string_view zone = text.substr(kDateTimeShape.size());
+  tm written{};
+  written.tm_year = DigitsAt(text, 0, 4) - 1900;
+  written.tm_mon = DigitsAt(text, 5, 2) - 1;
+  written.tm_mday = DigitsAt(text, 8, 2);
+  written.tm_hour = DigitsAt(text, 11, 2);
+  written.tm_min = DigitsAt(text, 14, 2);
+  written.tm_sec = DigitsAt(text, 17, 2);
+
+  tm utc = written;
+  const int64_t utcSeconds = timegm(&utc);
+  if (!SameDateAndTime(utc, written)) return {std::nullopt, "no such date or time"};
+  if (zone.empty()) {
+    tm local = written;
+    local.tm_isdst = -1;  // the time zone's rules say whether summer time holds
+    const int64_t localSeconds = std::mktime(&local);
+    if (!SameDateAndTime(local, written))
+      return {std::nullopt, "the local clocks skip that time"};
+    return {localSeconds, nullptr};
+  }
+  const std::optional<int64_t> offset = ZoneOffsetSeconds(zone);
+  if (!offset) return {std::nullopt, kMalformedStart};
+  return {utcSeconds - *offset, nullptr};
+}
+
+// Where a --simulate=fast run's calendar starts: VANTREL_SIMULATED_START (for demos and
+// checks that must start on a known day), else the real date and time. The variable holds a
+// UTC moment "2026-12-16T12:00:00Z", one with an offset "2026-12-16T12:00:00+01:00", or a
+// local time of the process's time zone "2026-12-16T12:00:00".
 int64_t SimulatedStartUtcMicroseconds() {
-  if (const char* start = std::getenv("VANTREL_SIMULATED_START")) {
-    tm when{};
-    char zulu = 0;
-    if (std::sscanf(start, "%4d-%2d-%2dT%2d:%2d:%2d%c", &when.tm_year, &when.tm_mon, &when.tm_mday,
-                    &when.tm_hour, &when.tm_min, &when.tm_sec, &zulu) == 7 &&
-        zulu == 'Z') {
-      when.tm_year -= 1900;
-      when.tm_mon -= 1;
-      return static_cast<int64_t>(timegm(&when)) * 1'000'000;
-    }
-    std::fprintf(
-        stderr, "vantrel: VANTREL_SIMULATED_START ignored (not YYYY-MM-DDThh:mm:ssZ): %s\n", start);
+  if (const char* text = std::getenv(kSimulatedStartVariable)) {
+    const SimulatedStart start = ReadSimulatedStart(text);
+    if (start.utcSeconds) return *start.utcSeconds * 1'000'000;
+    std::fprintf(stderr, "vantrel: %s ignored (%s): %s\n", kSimulatedStartVariable, start.refusal,
+                 text);
+    std::fprintf(stderr,
+                 "vantrel: The run starts at the real date and time. A start is "
+                 "YYYY-MM-DDThh:mm:ss, then Z, an offset such as +01:00, or nothing for local "
+                 "time\n");
   }
   return RealClock().UtcMicroseconds();
 }
@@ -45,13 +119,20 @@
                            int32_t instanceNumber, const MachineLender& lendMachine)
     : options_(options), simple_(IsSimpleMode(options.commandLine)) {
   if (options.simulation == ProgramOptions::Simulation::Fast) {
-    // The waits are virtual: the calendar starts at the real date and time, and the local
-    // time follows the time zone from there.
+    // The waits are virtual: the calendar starts at the moment VANTREL_SIMULATED_START
+    // names, else at the real date and time, and the local time follows the time zone from
+    // there.
     auto virtualClock = std::make_unique<VirtualClock>();
     virtualClock->StartAtUtc(SimulatedStartUtcMicroseconds());
     clock_ = std::move(virtualClock);
   } else {
     clock_ = std::make_unique<RealClock>();
+    // Easily taken for the fast simulation: say why the calendar stays at today.
+    const char* unusedStart = std::getenv(kSimulatedStartVariable);
+    if (unusedStart && options.simulation == ProgramOptions::Simulation::RealTime) {
+      std::fprintf(stderr, "vantrel: %s ignored (it needs --simulate=fast): %s\n",
+                   kSimulatedStartVariable, unusedStart);
+    }
   }
   ProgramCoreOptions coreOptions;
   coreOptions.files = std::move(files);
